The test helper `turnedOver` is meant to turn a mesh over from left to right in place, but this only works for a mesh that begins at column 0. A mesh that begins anywhere else is also moved to the left edge of the screen. A turned-over mesh should keep the columns it covered before. The tests of turned-over, folded and edge-on cells also place their meshes only in the upper left corner. They should cover a position away from the edges too, plus a turned-over mesh that the clip cuts off, because errors tied to the mesh's position go unnoticed today.

`turnedOver` takes the x of the last point as `right` and replaces every x with `right - point.x`. That reflects the mesh about half of `right`, which is its own middle only if its left edge is at 0. For any other left edge the result is still mirrored correctly, but it stands in the wrong place. The comment promises the same mesh turned over and says nothing about a move.

Take `flatMesh(2, 2, 8, 8, 20, 10)`, a single cell from column 20 to column 28. Today `right` is 28, so the points at 20 go to 8 and the points at 28 go to 0. The cell ends up in columns 0 to 8, still in rows 10 to 18. A test that looks at pixel (23, 13) would find background there and would seem to show a renderer that draws nothing.

The mistake has no effect at present because both callers of `turnedOver` leave the position out, so their meshes start at 0. I still consider it a defect and not just a limitation: `flatMesh` passes `left` and `top` on to the mesh, so a positioned mesh is a perfectly normal argument for this helper. The next person to combine the two would lose time looking for a fault in the renderer.

The right reflection is about the middle of the mesh, so each x has to become the left edge plus the right edge minus x. The first and last points of the grid supply those two values. For the example the sum is 48, so 20 becomes 28 and 28 becomes 20, and the cell keeps its columns. With a left edge of 0 the sum equals today's `right`, so the meshes that the existing cases draw do not change. All these coordinates are small whole numbers, which a float holds exactly.

I considered leaving the helper alone and shifting the points inside each test that needs it. That would repeat the correction at every call and leave the trap in place. Giving `turnedOver` a position parameter is no better, since the mesh already knows where it stands.

Correcting the helper alone would leave it unproven, because every current use gives the same result with either formula. It also points to a wider gap: the tests about the side of a cell all work at the screen's origin. In the edge-on case the first vertex is at (0, 0), so its coordinates drop out of every difference. A facing check that ignored the first vertex entirely would pass there. At (20, 10) the same mistake would change the answer.

For that reason I want these cases to run at two positions, the origin and (20, 10). `forRenderers` already sets the pattern of calling a test body for each renderer with a trace, and a small companion that supplies `left` and `top` fits beside it. Its trace names the position, so a failure says which run it came from. Each run needs a fresh `Screen`, because an earlier drawing leaves its depths behind. The position loop therefore goes outside `forRenderers`, which creates a screen for each renderer.

The existing checks stay as they are at the origin and gain a second run. Their expectations move with the mesh: the back texture is still compared texel by texel, with `left` and `top` subtracted from the pixel before the texture is read. The largest of these meshes is 16 columns wide and 16 rows high, so at (20, 10) it ends at column 36 and row 26, inside the 64 by 32 screen.

The most direct check on the helper is a turned-over grid of two by two cells drawn in one plain colour by each renderer. It must fill exactly the 16 by 16 pixels that the mesh covered before, and the rest of the surface must stay untouched. With an ambient light of 256 and a texel of 0x808080, the multiplier is 256 and the pixel comes out as 0x808080 again. The single colour also means that filtered sampling beyond the texture's edge cannot disturb the result, since `plainTextures` passes the same colour for the whole surface and its margin carries it too.

A mesh that starts to the left of the screen is the other position the old formula gets wrong. Two cells from column -4 to column 12 currently come out at 0 to 16, because -4 becomes 16 and 12 becomes 0. With the sum of both edges, which is 8, they stay at -4 to 12. I want this drawn with a clip of columns 0 to 9 and rows 2 to 7. Pixel (0, 2) must then show column 5 and row 3 of the back texture, and everything outside the clip must remain background.

That case uses as many pixels as texels, like the existing back-texture test, so every step along an edge is exactly one texel. Cutting the edges at the clip therefore introduces no rounding, and the whole surface can be compared. A stretched texture would bring interpolation into a test that is only about position and clipping.

A grid can also contain both sides at once, and none of the side tests covers that today. I want a mesh whose first cell faces the viewer and whose second cell folds back under it and comes out on the left. Both have the same depth, so the first cell keeps its 8 columns and the second shows only in the 8 columns to their left. The green channel tells the two textures apart: it is 0xFF in the back texture and 0 in the front one. The background's green is 0x55, so a missing cell would fail as well.

The folded case needs care with light, because its two cells have opposite normals and the vertices between them take a mean of both. The existing fold test avoids this by letting the light run along the surface and setting the ambient light to 256, and I use the same setting. The pixels I check in the second cell are also well away from the right edge of the texture, so filtering does not mix in the empty margin.

No renderer has to change for any of this, and neither does the mesh type. What the tests should pin down is that a turned-over mesh stays where it stood, that the choice of texture depends on the shape of a cell and not on its position, and that the clip cuts a mirrored picture without shifting it.

@@ -66,6 +66,15 @@
     twoTextures,      {"VKD_Render_Texture_3D_KeySrc", nullptr, VKD_Render_Texture_3D_KeySrc},
     pipelineTriangles};
 
+/// Calls `test` with the upper left corner of a mesh: that of the screen, and one away from the screen's edges.
+template <class Test>
+void forPlaces(Test test) {
+    for (const auto &[left, top] : {std::pair(0, 0), std::pair(20, 10)}) {
+        SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+        test(left, top);
+    }
+}
+
 /// Calls `test` with each renderer and a screen of its own.
 template <class Test>
 void forRenderers(Test test) {
@@ -81,11 +90,11 @@
     return {cols, rows, {cellWidth, cellHeight}, {left, top}};
 }
 
-/// The same turned over from left to right, lit by 256 / 256 all the same.
+/// The same turned over from left to right in its place, lit by 256 / 256 all the same.
 Mesh turnedOver(Mesh mesh) {
-    const float right = mesh.points.back().x;
+    const float leftAndRight = mesh.points.front().x + mesh.points.back().x;
     for (_POINT3DFLOAT &point : mesh.points)
-        point.x = right - point.x;
+        point.x = leftAndRight - point.x;
     mesh.ambient = {256, 0, 0, 0};
     return mesh;
 }
@@ -127,6 +136,17 @@
     });
 }
 
+TEST(Render_Texture_3D, a_mesh_turned_over_covers_the_same_pixels) {
+    forPlaces([](int left, int top) {
+        forRenderers([&](const Renderer &renderer, Screen &screen) {
+            Textures textures = plainTextures(0x808080);
+            const Surface expected = painted(screen.surface, {left, top, left + 16, top + 16}, 0x808080);
+            renderer.draw(screen, textures, turnedOver(flatMesh(3, 3, 8, 8, left, top)));
+            EXPECT_EQ(screen.surface.differenceFrom(expected), "");
+        });
+    });
+}
+
 TEST(Render_Texture_3D, a_texture_narrower_than_the_cells_gives_some_a_single_column) {
     forRenderers([](const Renderer &renderer, Screen &screen) {
         Textures textures = numberedTextures(4, 4);
@@ -151,38 +171,72 @@
 TEST(VKD_Render_Texture_3D, a_mesh_turned_over_shows_the_back_texture_the_right_way_round) {
     // As many pixels as texels: sampled nearest. Mirrored positions begin at `right` itself, less the cell's column,
     // and the left edge stands on the first texel of the rectangle.
-    for (const int cells : {1, 2}) {
-        Screen screen(64, 32);
-        Textures textures = numberedTextures(8 * cells + 2, 10);
-        textures.rect = {1, 1, 8 * cells + 1, 9};
-        const Surface expected =
-            painted(screen.surface, {0, 0, 8 * cells, 8}, [&](int x, int y) { return textures.back.at(1 + x, 1 + y); });
-        twoTextures.draw(screen, textures, turnedOver(flatMesh(2, cells + 1, 8, 8)));
-        EXPECT_EQ(screen.surface.differenceFrom(expected), "");
-    }
+    forPlaces([](int left, int top) {
+        for (const int cells : {1, 2}) {
+            Screen screen(64, 32);
+            Textures textures = numberedTextures(8 * cells + 2, 10);
+            textures.rect = {1, 1, 8 * cells + 1, 9};
+            const Surface expected =
+                painted(screen.surface, {left, top, left + 8 * cells, top + 8},
+                        [&](int x, int y) { return textures.back.at(1 + x - left, 1 + y - top); });
+            twoTextures.draw(screen, textures, turnedOver(flatMesh(2, cells + 1, 8, 8, left, top)));
+            EXPECT_EQ(screen.surface.differenceFrom(expected), "");
+        }
+    });
+}
+
+TEST(VKD_Render_Texture_3D, a_mesh_turned_over_is_cut_off_at_the_clip) {
+    // Two cells from column -4 to column 12: half of one lies to the left of the screen.
+    Screen screen(64, 32);
+    Textures textures = numberedTextures(18, 10);
+    textures.rect = {1, 1, 17, 9};
+    const tagRECT clip = {0, 2, 9, 7};
+    const Surface expected =
+        painted(screen.surface, clip, [&](int x, int y) { return textures.back.at(1 + x + 4, 1 + y); });
+    twoTextures.draw(screen, textures, turnedOver(flatMesh(2, 3, 8, 8, -4, 0)), clip);
+    EXPECT_EQ(screen.surface.differenceFrom(expected), "");
 }
 
 TEST(VKD_Render_Texture_3D, only_two_textures_look_at_the_side_of_a_cell) {
-    forRenderers([](const Renderer &renderer, Screen &screen) {
-        Textures textures = numberedTextures(8, 8);
-        renderer.draw(screen, textures, turnedOver(flatMesh(2, 2, 8, 8)));
-        EXPECT_NE(screen.surface.at(3, 3), test::background);
-        EXPECT_EQ(screen.surface.at(3, 3) & 0xFF00, renderer.twoTextures ? 0xFF00u : 0u);
+    forPlaces([](int left, int top) {
+        forRenderers([&](const Renderer &renderer, Screen &screen) {
+            Textures textures = numberedTextures(8, 8);
+            renderer.draw(screen, textures, turnedOver(flatMesh(2, 2, 8, 8, left, top)));
+            EXPECT_NE(screen.surface.at(left + 3, top + 3), test::background);
+            EXPECT_EQ(screen.surface.at(left + 3, top + 3) & 0xFF00, renderer.twoTextures ? 0xFF00u : 0u);
+        });
     });
 }
 
 TEST(VKD_Render_Texture_3D, a_cell_seen_edge_on_takes_the_back_texture) {
     // The three vertices that are looked at lie on one line; the fourth gives the cell its area. With the second one
     // to the right of that line it faces the viewer.
-    for (const bool isFront : {false, true}) {
+    forPlaces([](int left, int top) {
+        for (const bool isFront : {false, true}) {
+            Screen screen(64, 32);
+            Textures textures = numberedTextures(4, 4);
+            Mesh mesh = flatMesh(2, 2, 8, 8, left, top);
+            mesh.points[1] = {static_cast<float>(left + (isFront ? 5 : 4)), static_cast<float>(top + 4), 0, 0};
+            mesh.ambient = {256, 0, 0, 0};
+            twoTextures.draw(screen, textures, mesh);
+            EXPECT_EQ(screen.surface.at(left + 1, top + 6) & 0xFF00, isFront ? 0u : 0xFF00u);
+        }
+    });
+}
+
+TEST(VKD_Render_Texture_3D, a_folded_mesh_shows_each_cell_from_its_own_side) {
+    // The first cell faces the viewer; the second is folded back under it and comes out on its left.
+    forPlaces([](int left, int top) {
         Screen screen(64, 32);
-        Textures textures = numberedTextures(4, 4);
-        Mesh mesh = flatMesh(2, 2, 8, 8);
-        mesh.points[1] = {isFront ? 5.0F : 4.0F, 4, 0, 0};
+        Textures textures = numberedTextures(8, 8);
+        Mesh mesh = flatMesh(2, 3, 8, 8, left + 8, top);
+        mesh.points[2].x = mesh.points[5].x = static_cast<float>(left);
         mesh.ambient = {256, 0, 0, 0};
+        mesh.light = {0, 1, 0, 0};
         twoTextures.draw(screen, textures, mesh);
-        EXPECT_EQ(screen.surface.at(1, 6) & 0xFF00, isFront ? 0u : 0xFF00u);
-    }
+        EXPECT_EQ(screen.surface.at(left + 3, top + 3) & 0xFF00, 0xFF00u);
+        EXPECT_EQ(screen.surface.at(left + 11, top + 3) & 0xFF00, 0u);
+    });
 }
 
 /// What a mesh that the light runs along makes of a texel, lit by the ambient colour alone.
@@ -220,15 +274,17 @@
 
 TEST(Render_Texture_3D, of_cells_at_one_depth_the_first_in_the_grid_stays) {
     // The second column of cells is folded back over the first, and would end with texel column 4 here.
-    forRenderers([](const Renderer &renderer, Screen &screen) {
-        Textures textures = numberedTextures(4, 4);
-        textures.back = textures.front;
-        Mesh mesh = flatMesh(2, 3, 16, 16);
-        mesh.points[2].x = mesh.points[5].x = 0;
-        mesh.ambient = {256, 0, 0, 0};
-        mesh.light = {0, 1, 0, 0};
-        renderer.draw(screen, textures, mesh);
-        EXPECT_EQ(screen.surface.at(0, 0), textures.front.at(0, 0));
+    forPlaces([](int left, int top) {
+        forRenderers([&](const Renderer &renderer, Screen &screen) {
+            Textures textures = numberedTextures(4, 4);
+            textures.back = textures.front;
+            Mesh mesh = flatMesh(2, 3, 16, 16, left, top);
+            mesh.points[2].x = mesh.points[5].x = static_cast<float>(left);
+            mesh.ambient = {256, 0, 0, 0};
+            mesh.light = {0, 1, 0, 0};
+            renderer.draw(screen, textures, mesh);
+            EXPECT_EQ(screen.surface.at(left, top), textures.front.at(0, 0));
+        });
     });
 }
 
